Simplify the state handling in the frame counter library. Whether the frame record exists is tracked by a pointer and a separate failure flag, which is set to true before anything has failed and cleared again on success. The glXGetProcAddress interception sits in a struct declared inside `dlsym`, with its own hidden static. Both are hard to follow for so little logic. Make each readable at a glance. The names intercepted, the lazy creation and the single attempt per process must stay. It is fine if a thread that asks for the record during its creation now waits for it.

The record lookup keeps its state in two globals, `g_record` and `g_recordFailed`. `Record()` returns early if either is set, then sets `g_recordFailed` to true before it has tried anything, so that each early `return nullptr` leaves the failure remembered. Only the last lines of the function put the flag back to false. The result is correct for a single thread, but the flag's name is untrue while the attempt runs, and a reader has to check each exit to see why that works.

What the function really wants is to run once and keep whatever came out, null or not. A function-local static does exactly that. I can let the body become `OpenRecord()`, which makes the mapping and returns it or `nullptr`, and let `Record()` hold a static initialised from it. Both globals then go away, and no exit path has bookkeeping to do. I prefer this to merely renaming the flag to something like "attempted", because that would still leave two variables describing one result.

Take a process with FRAME_COUNTER_DIR unset. Today the first call sets `g_recordFailed` to true, gets a null folder and returns `nullptr`; the second call sees the flag and returns `g_record`, which is still null. With the static, the first call stores the `nullptr` from `OpenRecord()` and the second returns that stored value without reading the environment again. On success, both forms return the same mapped pointer on the first and later calls. The record is still made when `Record()` is first called and not at load time, so the comment about processes that never present stays true.

There is one difference under threads. Today, a second thread that enters `Record()` while the first is still opening the file can see `g_recordFailed` as true and `g_record` as null, and so gets no record for that call. It could even race on those plain variables. Initialisation of a local static is synchronised by the language, so the second thread waits and then gets the finished pointer. The wait is limited to that one initialisation, and I think it is the better behaviour for something that counts. `OpenRecord()` must not call back into `Record()`, and nothing in its work needs to.

The other awkward part is in `dlsym`. When the name is `glXGetProcAddress` or `glXGetProcAddressARB` and the symbol is found, it stores the address in a function-level static, then declares a local struct `Lookup` whose only purpose is to hold a static member function, and returns the address of that. The struct is a way to define a function within a function. Mesa's swap function already has a file-level atomic, `g_realSwap`, so the natural place for the other saved address is a `g_realGetProc` beside it, with an ordinary function in the anonymous namespace after `Substitute`.

Typing that atomic as `GetProcFunction` moves the cast to the point where the address is stored, so the wrapper can load it and call it directly. The nested declarator for a function returning a function pointer is also hard to read, so I will give the returned pointer its own alias, `ProcFunction`, and express `GetProcFunction` through it. The type is the same one as before.

I considered folding the two lookup names into `Substitute`, since `dlsym` already ends by calling it. But the wrapper passes its own results through `Substitute` too, so asking `glXGetProcAddress` for `glXGetProcAddress` would start to return the wrapper, where today the found pointer comes back untouched. The name check therefore stays in `dlsym`. For `glXGetProcAddressARB` with a non-null result, the caller gets the wrapper's address before and after; with a null result, the condition is false in both forms and the call falls through to `Substitute(i_name, found)`. The two names also keep sharing one saved address, where the latest lookup wins.

A test should preload the library and pin down what has to hold: `glXSwapBuffers` obtained through `dlsym` and through `glXGetProcAddress` gives the same counting function, an unrelated name comes back unchanged, and a process without FRAME_COUNTER_DIR still swaps normally. A case in which two threads present for the first time together would be useful as well, since that is the only place where behaviour can differ.

@@ -31,10 +31,10 @@
 
 using DlsymFunction = void* (*)(void*, const char*);
 using SwapFunction = void (*)(Display*, GLXDrawable);
-using GetProcFunction = void (*(*)(const GLubyte*))();
+using ProcFunction = void (*)();
+using GetProcFunction = ProcFunction (*)(const GLubyte*);
 
-FrameRecord* g_record = nullptr;
-bool g_recordFailed = false;
+std::atomic<GetProcFunction> g_realGetProc{nullptr};
 std::atomic<SwapFunction> g_realSwap{nullptr};
 
 DlsymFunction RealDlsym()
@@ -55,12 +55,9 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
-// The record is made on the first swap only, so processes that never present leave no file.
-FrameRecord* Record()
+// Makes and maps this process's record; nullptr when no folder is set or the file fails.
+FrameRecord* OpenRecord()
 {
-    if (g_record != nullptr || g_recordFailed)
-        return g_record;
-    g_recordFailed = true;
     const char* folder = std::getenv("FRAME_COUNTER_DIR");
     if (folder == nullptr)
         return nullptr;
@@ -75,9 +72,15 @@
     close(file);
     if (memory == MAP_FAILED || memory == nullptr)
         return nullptr;
-    g_record = static_cast<FrameRecord*>(memory);
-    g_recordFailed = false;
-    return g_record;
+    return static_cast<FrameRecord*>(memory);
+}
+
+// The record is made on the first swap only, so processes that never present leave no file.
+// It is tried once: a failure is kept just like a success.
+FrameRecord* Record()
+{
+    static FrameRecord* const record = OpenRecord();
+    return record;
 }
 
 void CountingSwap(Display* i_display, GLXDrawable i_drawable)
@@ -104,6 +107,15 @@
         g_realSwap.store(reinterpret_cast<SwapFunction>(i_found));
     return reinterpret_cast<void*>(&CountingSwap);
 }
+
+// Names looked up through glXGetProcAddress pass through here as well.
+ProcFunction SubstitutingGetProc(const GLubyte* i_procName)
+{
+    const GetProcFunction real = g_realGetProc.load();
+    void* found = reinterpret_cast<void*>(real(i_procName));
+    return reinterpret_cast<ProcFunction>(
+        Substitute(reinterpret_cast<const char*>(i_procName), found));
+}
 } // namespace
 
 extern "C" {
@@ -113,23 +125,12 @@
     if (real == nullptr)
         return nullptr;
     void* found = real(i_handle, i_name);
-    if ((std::strcmp(i_name, "glXGetProcAddress") == 0 ||
-                              std::strcmp(i_name, "glXGetProcAddressARB") == 0) && found != nullptr)
+    const bool isGetProc = std::strcmp(i_name, "glXGetProcAddress") == 0 ||
+                           std::strcmp(i_name, "glXGetProcAddressARB") == 0;
+    if (isGetProc && found != nullptr)
     {
-        static std::atomic<void*> realGetProc{nullptr};
-        realGetProc.store(found);
-        // Names looked up through glXGetProcAddress pass through here as well.
-        struct Lookup
-        {
-            static void (*Get(const GLubyte* i_procName))()
-            {
-                auto get = reinterpret_cast<GetProcFunction>(realGetProc.load());
-                auto result = reinterpret_cast<void*>(get(i_procName));
-                return reinterpret_cast<void (*)()>(
-                    Substitute(reinterpret_cast<const char*>(i_procName), result));
-            }
-        };
-        return reinterpret_cast<void*>(&Lookup::Get);
+        g_realGetProc.store(reinterpret_cast<GetProcFunction>(found));
+        return reinterpret_cast<void*>(&SubstitutingGetProc);
     }
     return Substitute(i_name, found);
 }
